The touch rule tests mostly look at single calls and a few round values. What builds up over a longer session is thinly covered: an editor driven past its limit and back, the increment buttons walked through their range, several page toggles in a row, a recording filled from empty, and the time history up to the moment the oldest entry drops. Please extend the tests to follow these rules through such sequences, and pin the rounding, saturation and one-second limits more closely. A failing recorder interval row should show its inputs. Existing checks must stay.

The touch rules are small functions that take a value and return the next one, and the touch panels feed each result back in with the next press. That makes the interesting mistakes cumulative: a limit that is applied once but remembered wrongly, or a page that is left open after two toggles. The tables here mainly check one step from a chosen start, so I want tests that carry a result forward, plus rows that sit closer to the limits.

The stepping table already has one long row, ThousandMicronStepsStayOnGrid, which adds 0.001 a thousand times from 0.0 and expects 1.0. It only goes up, and it uses the setpoint editor. I add the mirror image on the measured value: 0.5 stepped down a thousand times by 0.001 must end on -0.5, which also takes the value through zero. A small alias for the list of presses keeps such rows readable, because the vector-of-pairs type would otherwise be spelled out again in each of them.

The most useful new stepping rows are those that overshoot and return. The header says that the tolerances stop at exactly 0, so a plus tolerance of 5.0 stepped down by 10 becomes 0.0, and one press up gives 10.0. A setpoint with the same two presses goes to -5.0 and returns to 5.0. A rule that clamped the setpoint as well would give 10.0 there. Putting both rows in the table shows the difference between the two kinds of editor directly.

Two further rows start off the 1 µm grid. 12.4904 stepped up by 0.01 is 12.5004 before it is put on the grid, so the result must be 12.5. 12.5104 stepped down by 0.01 must end on 12.5 as well. Without the grid both would keep the stray 0.0004. I choose a remainder below half a micron because that leaves no doubt about which grid point is meant.

The end values in these rows are deliberate. Numbers such as 0.5, 10.0 and 12.5 are exactly representable in binary, so a comparison in mm or in whole µm does not depend on how a decimal fraction happens to be stored. The intermediate values may be awkward decimals, as in the row that presses each decade up and then down again from 12.5, but the final expectation stays unambiguous.

DecadeStepMm is currently compared with its six expected numbers and nothing else in that test. The operator uses the decade together with an editor, so I add a test that runs all four editors through all six decades from 12.5. It checks a step up, the step back, a step down, and the step back from there. The start is chosen so that only the 100 mm step crosses zero: a tolerance then goes to 0 and returns to 100, while the setpoint and the measured value go to -87.5 and return to 12.5. A trace naming the editor and the decade is needed here, since 24 combinations share the same four checks.

For the virtual offset, the table has 0.3 against 0.1, two equal values, -0.001 and the two huge values. A version that rounded away from zero would pass all of them, because 0.3 minus 0.1 falls a hair under 200 µm and would still become 200. The new rows 0.0014 and 0.0016 expect 1 and 2, and their negative counterparts expect -1 and -2, so only rounding to the nearest micron fits. I leave out exact halves, since the header does not say which way they go and a test should not invent that rule.

Saturation is only exercised far outside the range, with 1e9 mm in either direction. I add the values at the edge itself: 2147483.647 mm must come out as 2147483647, and 2147483.648 mm, one micron more, must stay there. On the negative side -2147483.648 mm is the last value that fits, and -2147483.649 mm must be held at the same result. This pins where saturation starts and not only that it happens. One more row uses a reference below zero, where 0.25 against -0.25 is 500 µm.

The offset also deserves a walk. Starting from a frozen 12.345, each 0.001 press up must raise the offset by exactly one, to 50, and 100 presses down must carry it through 0 to -50. If the stepped display drifted off its grid, or if the subtraction were not rounded, some count in between would be off by one. Checking after each press shows where it goes wrong, which a single comparison at the end would not.

The increment buttons get the same treatment. The header gives one second a step, at least 1 going down and at most 60 going up. From 1.0, press number 59 reaches 60 and the six presses after it must leave it there, and the walk back down must reach 1 and hold there too. I compute the expectation with std::min and std::max from the press number instead of from the previous result, so that one wrong step cannot hide the next.

For the pages, checking each change on its own does not show what the operator is left with after several of them. I keep a local set of open pages, apply the hides and shows of each toggle, and compare the whole set. Beginning with Video and Conn open, the recorder leaves Rec and Video, and Para2 then leaves Para2 and Video. Graph replaces these with Graph and Mval, and a second Para2 leaves Para2 alone, because nothing brings Video back. The set ignores the order in which pages are shown, which is fine for the question of what is open.

The recorder interval rows have sums of 0, 0.7, 1 and above, so the threshold could lie anywhere between 0.7 and 1 without a failure. A sum of 0.999 must be raised, and 0.5 plus 0.5 must not be, because it is not below one second. The two checks in that loop also print nothing about the row, so a failure on the flag would only say that true and false differ. I append both inputs to their messages.

For the sample count I start at 0 and make ten calls more than kRecorderMaxSamples allows. After each call the count must equal the number of calls that returned true, and the total must be exactly the limit. I use ASSERT_EQ inside that loop so that a broken counter stops at its first wrong call instead of printing thousands of failures. The loop is cheap, since each call only handles one integer.

The time history is checked at entries 0 and 100 after 200 pushes, which would miss an entry lost or doubled in the middle, so I compare all entries from 0 to 99 with x100 to x199. A second test follows the first time from entry 99 down to entry 0 over 100 pushes, with the entry before it still empty, and then expects the next push to drop it so that x1 stands at the start. The added includes cover the set and name the headers for std::pair and int32_t directly. The program itself stays as it is, and the expectations follow from the rules its header states and from the checks already present.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces/touch/touch_rules.h"
@@ -23,12 +26,15 @@
 
 namespace {
 
-// A sequence of presses on one editor: each entry steps by `delta` up or down.
+// Presses in their order: each entry steps by its delta in mm, up where the flag is true.
+using Presses = std::vector<std::pair<double, bool>>;
+
+// A sequence of presses on one editor and the value it must end on.
 struct StepCase {
     const char* name;
     TouchEditor editor;
     double start;
-    std::vector<std::pair<double, bool>> presses;
+    Presses presses;
     double expected;
 };
 
@@ -78,7 +84,39 @@
         StepCase{
             "MeasuredValueHasNoLowerLimit", TouchEditor::MeasValue, -0.25, {{0.01, false}}, -0.26},
         StepCase{"ThousandMicronStepsStayOnGrid", TouchEditor::Setpoint, 0.0,
-                 std::vector<std::pair<double, bool>>(1000, {0.001, true}), 1.0}),
+                 Presses(1000, {0.001, true}), 1.0},
+        StepCase{"ThousandMicronStepsDownThroughZero", TouchEditor::MeasValue, 0.5,
+                 Presses(1000, {0.001, false}), -0.5},
+        // A tolerance forgets how far a press went past 0, so the way back starts from 0. The
+        // setpoint has no such limit and returns to its start.
+        StepCase{"PlusToleranceReturnsFromZero",
+                 TouchEditor::TolPlus,
+                 5.0,
+                 {{10.0, false}, {10.0, true}},
+                 10.0},
+        StepCase{"MinusToleranceReturnsFromZero",
+                 TouchEditor::TolMinus,
+                 0.5,
+                 {{1.0, false}, {1.0, true}},
+                 1.0},
+        StepCase{"SetpointReturnsFromBelowZero",
+                 TouchEditor::Setpoint,
+                 5.0,
+                 {{10.0, false}, {10.0, true}},
+                 5.0},
+        StepCase{"MinusToleranceHoldsAtZero", TouchEditor::TolMinus, 0.25,
+                 Presses(5, {0.1, false}), 0.0},
+        StepCase{"EachDecadeUpThenDown",
+                 TouchEditor::Setpoint,
+                 12.5,
+                 {{100.0, true}, {10.0, true}, {1.0, true}, {0.1, true}, {0.01, true},
+                  {0.001, true}, {100.0, false}, {10.0, false}, {1.0, false}, {0.1, false},
+                  {0.01, false}, {0.001, false}},
+                 12.5},
+        // The 0.0004 mm beside the grid must be gone after one press.
+        StepCase{"OffGridStartUpLandsOnGrid", TouchEditor::Setpoint, 12.4904, {{0.01, true}}, 12.5},
+        StepCase{
+            "OffGridStartDownLandsOnGrid", TouchEditor::MeasValue, 12.5104, {{0.01, false}}, 12.5}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(VirtualOffset, FrozenValueSteppedTenMicronsWritesTen) {
@@ -105,9 +143,30 @@
     } cases[] = {
         {0.3, 0.1, 200},  // 299.99999999999994 in binary
         {1.0, 1.0, 0},   {-0.001, 0.0, -1}, {1e9, 0.0, 2147483647}, {-1e9, 0.0, -2147483647 - 1},
+        // Either side of the middle between two microns, then a reference below zero.
+        {0.0014, 0.0, 1}, {0.0016, 0.0, 2}, {-0.0014, 0.0, -1}, {-0.0016, 0.0, -2},
+        {0.25, -0.25, 500},
+        // The last value that fits and the one a micron beyond it, at both ends.
+        {2147483.647, 0.0, 2147483647}, {2147483.648, 0.0, 2147483647},
+        {-2147483.648, 0.0, -2147483647 - 1}, {-2147483.649, 0.0, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualOffsetUm(c.shown, c.freeze), c.expected) << c.shown << " " << c.freeze;
+}
+
+// Each 1 µm press must move the offset by exactly one, also on the way back through the frozen
+// value and below it.
+TEST(VirtualOffset, FollowsTheDisplayPressByPress) {
+    const double freeze = 12.345;
+    double shown = freeze;
+    for (int offset = 1; offset <= 50; ++offset) {
+        shown = StepEditorValue(TouchEditor::MeasValue, shown, 0.001, true);
+        EXPECT_EQ(VirtualOffsetUm(shown, freeze), offset);
+    }
+    for (int offset = 49; offset >= -50; --offset) {
+        shown = StepEditorValue(TouchEditor::MeasValue, shown, 0.001, false);
+        EXPECT_EQ(VirtualOffsetUm(shown, freeze), offset);
+    }
 }
 
 // A start of 0 lies below the range and must come out as 1 in both directions: down is clamped, up
@@ -124,11 +183,47 @@
             << c.start << (c.up ? " up" : " down");
 }
 
+// 59 presses lead from one end of the range to the other; the six after them must change nothing.
+TEST(IncrementButtons, WalkTheRangeAndHoldAtItsEnds) {
+    double seconds = 1.0;
+    for (int press = 1; press <= 65; ++press) {
+        seconds = StepIncrementSeconds(seconds, true);
+        EXPECT_DOUBLE_EQ(seconds, std::min(1.0 + press, 60.0)) << "press " << press << " up";
+    }
+    for (int press = 1; press <= 65; ++press) {
+        seconds = StepIncrementSeconds(seconds, false);
+        EXPECT_DOUBLE_EQ(seconds, std::max(60.0 - press, 1.0)) << "press " << press << " down";
+    }
+}
+
 // The index counts from the largest decade: 0 is 100 mm, and each further index divides the step
 // by ten down to 0.001 mm at 5.
 TEST(DecadeFields, SelectTheirStep) {
     const double expected[6] = {100, 10, 1, 0.1, 0.01, 0.001};
     for (int d = 0; d < 6; ++d) EXPECT_DOUBLE_EQ(DecadeStepMm(d), expected[d]);
+}
+
+// From 12.5 mm only the 100 mm step down crosses zero, so that is the one place where the
+// tolerances differ from the other two editors.
+TEST(DecadeFields, StepAllEditorsBothWays) {
+    const double start = 12.5;
+    for (TouchEditor e : {TouchEditor::MeasValue, TouchEditor::Setpoint, TouchEditor::TolPlus,
+                          TouchEditor::TolMinus}) {
+        const bool tolerance = e == TouchEditor::TolPlus || e == TouchEditor::TolMinus;
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE("editor " + std::to_string(static_cast<int>(e)) + ", decade " +
+                         std::to_string(d));
+            const double step = DecadeStepMm(d);
+            const double up = StepEditorValue(e, start, step, true);
+            EXPECT_DOUBLE_EQ(up, start + step);
+            EXPECT_DOUBLE_EQ(StepEditorValue(e, up, step, false), start);
+            const double down = StepEditorValue(e, start, step, false);
+            EXPECT_DOUBLE_EQ(down, tolerance ? std::max(start - step, 0.0) : start - step);
+            // A tolerance held at 0 comes back to the step itself, not to the start.
+            EXPECT_DOUBLE_EQ(StepEditorValue(e, down, step, true),
+                             tolerance ? std::max(start, step) : start);
+        }
+    }
 }
 
 TEST(ActivityMarks, RequestsShowMarksInTheirOrder) {
@@ -176,6 +271,33 @@
     }
 }
 
+// Replays toggles on a set of open pages: what counts for the operator is what is left open after
+// each of them.
+TEST(PageTable, TogglesInARowLeaveNoOldPageOpen) {
+    using P = TouchPage;
+    const struct {
+        PageToggle toggle;
+        std::set<P> left;
+    } rows[] = {
+        {PageToggle::Recorder, {P::Rec, P::Video}},
+        {PageToggle::Para2, {P::Para2, P::Video}},
+        {PageToggle::Graph, {P::Graph, P::Mval}},
+        {PageToggle::Para2, {P::Para2}},  // Video was hidden by Graph and stays away
+        {PageToggle::Num, {P::Num}},
+        {PageToggle::Para0, {P::Para0}},
+        {PageToggle::Para1, {P::Para1}},
+        {PageToggle::Recorder, {P::Rec}},
+        {PageToggle::Recorder, {P::Rec}},  // the same toggle again changes nothing
+    };
+    std::set<P> open = {P::Video, P::Conn};
+    for (const auto& r : rows) {
+        const PageChange& c = PageChangeOf(r.toggle);
+        for (P p : c.hides) open.erase(p);
+        for (P p : c.shows) open.insert(p);
+        EXPECT_EQ(open, r.left) << "toggle " << static_cast<int>(r.toggle);
+    }
+}
+
 // The flag tells a raised sum from one that was already enough: 0.5 + 0.2 = 0.7 becomes 1.0 with
 // raised set, while 1 + 0 gives 1.0 without it.
 TEST(RecorderInterval, SumBelowOneSecondBecomesOne) {
@@ -186,11 +308,13 @@
                  {0.5, 0.2, 1.0, true},
                  {1, 0, 1.0, false},
                  {0, 1.5, 1.5, false},
-                 {5, 60, 65.0, false}};
+                 {5, 60, 65.0, false},
+                 {0, 0.999, 1.0, true},
+                 {0.5, 0.5, 1.0, false}};
     for (const auto& c : cases) {
         const RecorderInterval r = RecorderIntervalOf(c.inc, c.extra);
-        EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
-        EXPECT_EQ(r.raised, c.raised);
+        EXPECT_DOUBLE_EQ(r.seconds, c.seconds) << c.inc << " + " << c.extra;
+        EXPECT_EQ(r.raised, c.raised) << c.inc << " + " << c.extra;
     }
 }
 
@@ -203,6 +327,17 @@
     EXPECT_EQ(n, kRecorderMaxSamples);
     EXPECT_FALSE(CountRecorderSample(&n));
     EXPECT_EQ(n, kRecorderMaxSamples);
+}
+
+TEST(RecorderCount, FillsFromEmptyToExactlyTheLimit) {
+    int32_t n = 0;
+    int32_t stored = 0;
+    // Ten calls more than fit: the count must match the accepted samples after each call.
+    for (int32_t i = 0; i < kRecorderMaxSamples + 10; ++i) {
+        if (CountRecorderSample(&n)) ++stored;
+        ASSERT_EQ(n, stored) << "call " << i;
+    }
+    EXPECT_EQ(stored, kRecorderMaxSamples);
 }
 
 TEST(RecorderTimes, NewestGoesToTheEndAndOldestDrops) {
@@ -221,6 +356,24 @@
     // places puts x100 in slot 0.
     EXPECT_EQ(t[0], "x100");
     EXPECT_EQ(t[100], "x199");
+    // No time in between may be lost or doubled.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], "x" + std::to_string(100 + i));
+}
+
+TEST(RecorderTimes, FirstTimeReachesTheStartThenDrops) {
+    std::array<std::string, kRecTimes> t{};
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        PushRecorderTime(&t, "x" + std::to_string(i));
+        // The first push leaves x0 in slot 99, and each further one moves it down by one.
+        const std::size_t first = t.size() - 2 - i;
+        EXPECT_EQ(t[first], "x0");
+        if (first > 0) {
+            EXPECT_EQ(t[first - 1], "");
+        }
+    }
+    PushRecorderTime(&t, "last");
+    EXPECT_EQ(t[0], "x1");
+    EXPECT_EQ(t[100], "last");
 }
 
 // A name with a slash or backslash passes only if it is rooted, by a leading slash or a drive
